In a multi-selection TzvDBGrid, the right and middle mouse buttons change the row selection just as the left one does. A right click on one of several selected rows empties the selection before the popup menu opens, so a menu command meant for those rows finds none. With Ctrl or Shift held, such a click toggles a row or selects a range. A double click with these buttons also runs OnDblClick or the menu's default action.

Pressing a button other than the left on a selected row should keep the selection, with or without modifier keys. On an unselected row it should clear the selection. The pressed row still becomes current. Double-click actions should answer to the left button only.

The fault is in mousePressEvent, which decides what happens to FSelectedRows without asking which button was pressed. With dgMultiSelect on, a press on a data cell looks at the Ctrl modifier, then at the Shift modifier, and otherwise calls FSelectedRows.Clear(). None of these three branches reads e->button(), so a right press does to the selection everything a left press does.

That matters because a right press is how the user opens the popup menu, and on the usual platforms the press reaches the grid before the menu opens. Many forms give their grid a menu through SetPopupMenu, and commands on such menus probably work on the selected rows. The selection the user has just built is gone by the time a command can read it.

Take rows 2, 3 and 4 selected, and a right click on row 3 in an ordinary column. At present neither modifier is held, so the code reaches FSelectedRows.Clear() and the selection becomes empty. With the new lines row 3 is found among the selected bookmarks, nothing is cleared, and rows 2, 3 and 4 are still selected when the menu appears.

The modifier keys give a second wrong result. With the same three rows selected, Ctrl and a right click on row 3 toggles that row, so only rows 2 and 4 remain. With row 4 active, Shift and a right click on row 6 adds rows 4 to 6. Afterwards the first click keeps all three rows. The second lands on an unselected row, so it clears the selection and row 6 becomes the current record.

The fixed-column branch has the same weakness when dgIndicator is on. Its Ctrl test and its Clear() call also ignore the button, so a right click on a selected row loses the selection there too. Both branches have to agree, otherwise the result of a right click would depend on the column under the mouse.

For an unselected row I keep what a plain right click already does: the selection is cleared and the row becomes current. Keeping the old selection would be worse, because the menu would open over one row while its commands applied to others. Clearing it means that the menu concerns either the selection that contains the pressed row or the pressed row alone.

I considered returning early from mousePressEvent for any button but the left. That would protect the selection, but the current record would no longer follow the press, and a menu command that works on the current record would act on the wrong one. Moving the fix to contextMenuEvent does not work either, because the press has already emptied the list by then. The decision belongs where the press is handled, with the record move left in place.

Because two branches need the same answer, I put the decision in one small function, PressOnRow, which returns a RowPress value: Keep, Clear, Toggle or Extend. mousePressEvent works it out once, when the index is valid, the data link is active and dgMultiSelect is on. In every other case the value is Keep, which matches the present behaviour, since a grid without multi-selection neither clears nor toggles anything here. The branches then test the value instead of repeating option and modifier checks.

To learn whether the pressed row is selected, I need its bookmark before the record moves. The range loop already shows the way: an ActiveRecordScope points the data set at a row, and GetBookmark then returns that row's bookmark. RowInSelection does this for a single row and asks the list through Find. It returns false at once when the list is empty, so a right click without a selection does not touch the display record. RowSelected of the grid is declared as a painting helper, and whether it also counts the current row would have to be checked, so I prefer the direct question to the bookmark list.

The left button must keep its results exactly. Ctrl is still tested before Shift, so holding both toggles. Toggle still moves to the row and column first, because the toggle works on the current record. Extend still runs from the smaller to the larger of the active and pressed rows, and moves only after the loop. A fixed column has no range selection today: Shift there clears the selection and moves. I preserve that by clearing for every value except Keep once Toggle has been handled, and a comment says so.

There is one difference in the path taken. Ctrl or Shift with a right press on a data cell used to return inside its own branch, and now it continues to the code after the selection block, as a plain right press already does. The comment there says that the base class moves the cursor, so the row still becomes current. The base class keeps a selection model of its own, while the rows that count here are the bookmarks in FSelectedRows, so this should not disturb them.

Double clicks share the same cause. mouseDoubleClickEvent calls OnDblClick, or ClickDefaultPopup when there is no handler, for any button. Two quick right clicks can therefore run the default action of a menu that the user only wanted to open, and at least two of the marking forms set OnDblClick to ClickDefaultPopup themselves. I let the base class have the event first, as now, and then return unless the button is Qt::LeftButton.

I treat the middle and side buttons like the right one. The rule is that the left button edits the selection and the others only place the current record and clear a selection that does not hold the pressed row, which is simpler than a special case for Qt::RightButton. It also stops a stray middle click from throwing away a long selection. A middle press on an unselected row still clears the selection, as it does today.

Tests should select several rows, send a right press on one of them, and check that SelectedRows().Count() is unchanged and the current record has moved to the pressed row. The same press with Ctrl and with Shift should give the same result, both in a data column and in a fixed column with the indicator on. A right press on an unselected row should leave the count at 0. Left presses need checks for clearing, Ctrl toggling and the Shift range in both directions, so that the rearranged branches are pinned down. Finally, a right double click should not call OnDblClick, while a left one should.

@@ -24,6 +24,37 @@
     int Col = -2;
 };
 HintCell gHintCell;
+
+// What a mouse press on a record does to the selected rows of a multi-selection grid.
+enum class RowPress {
+    Keep,   // the selection stays as it is
+    Clear,  // the selection is emptied
+    Toggle, // the pressed row is selected or unselected, the others stay
+    Extend, // the rows from the active one to the pressed one are added
+};
+
+// Whether the record of a grid row is among the selected ones.
+bool RowInSelection(::DataSet *ds, const TBookmarkList &rows, int row)
+{
+    if (!ds || rows.Count() == 0)
+        return false;
+    ActiveRecordScope scope(ds, row);
+    return rows.Find(ds->GetBookmark());
+}
+
+// Only the left button edits the selection, with Ctrl and Shift. Any other button, such as the
+// right one that opens the popup menu, keeps a selection that holds the pressed row, so the menu
+// can work on it, and clears one that does not.
+RowPress PressOnRow(const QMouseEvent *e, ::DataSet *ds, const TBookmarkList &rows, int row)
+{
+    if (e->button() != Qt::LeftButton)
+        return RowInSelection(ds, rows, row) ? RowPress::Keep : RowPress::Clear;
+    if (e->modifiers() & Qt::ControlModifier)
+        return RowPress::Toggle;
+    if (e->modifiers() & Qt::ShiftModifier)
+        return RowPress::Extend;
+    return RowPress::Clear;
+}
 } // namespace
 
 // ---- popup ----
@@ -59,6 +90,9 @@
 void TzvDBGrid::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QTableView::mouseDoubleClickEvent(e);
+    // Two quick clicks of the right button ask for the menu, not for its default action.
+    if (e->button() != Qt::LeftButton)
+        return;
     if (OnDblClick)
         OnDblClick();
     else if (FPopupMenu)
@@ -75,18 +109,25 @@
         setFocus(Qt::MouseFocusReason);
     HideCellHint();
     const QModelIndex idx = indexAt(e->position().toPoint());
+    const bool onRecord = idx.isValid() && FDataLink->Active();
+    // Decided before any move, while the active row is still the one before the press. Without
+    // multi-selection there is no selection to change.
+    const RowPress press = onRecord && HasOption(dgMultiSelect)
+        ? PressOnRow(e, ActiveDataSet(), FSelectedRows, idx.row())
+        : RowPress::Keep;
     // A click in a fixed column chooses the record but leaves the current column alone. It returns
     // before the base class and OnCellClick.
-    if (idx.isValid() && FDataLink->Active() && idx.column() < FFixedCols) {
+    if (onRecord && idx.column() < FFixedCols) {
         const int row = idx.row();
         if (HasOption(dgIndicator)) {
             // As a click on the indicator of the same row.
-            if (HasOption(dgMultiSelect) && (e->modifiers() & Qt::ControlModifier)) {
+            if (press == RowPress::Toggle) {
                 // The move comes first because the toggle works on the current record.
                 FDataLink->MoveToRow(row);
                 FSelectedRows.SetCurrentRowSelected(!FSelectedRows.CurrentRowSelected());
             } else {
-                if (HasOption(dgMultiSelect))
+                // Shift selects no range from a fixed column; it clears like a plain click.
+                if (press != RowPress::Keep)
                     FSelectedRows.Clear();
                 FDataLink->MoveToRow(row);
             }
@@ -98,31 +139,30 @@
         }
         return;
     }
-    if (idx.isValid() && HasOption(dgMultiSelect) && FDataLink->Active()) {
-        if (e->modifiers() & Qt::ControlModifier) {
-            FDataLink->MoveToRow(idx.row());
-            moveToColumn(idx.column());
-            FSelectedRows.SetCurrentRowSelected(!FSelectedRows.CurrentRowSelected());
-            return;
-        }
-        if (e->modifiers() & Qt::ShiftModifier) {
-            ::DataSet *ds = ActiveDataSet();
-            // The range runs from the active row to the clicked one in either direction: active 6,
-            // clicked 3 selects rows 3 to 6. It adds to what is already selected. The real move
-            // waits until after the loop, since the active row is one end of the range.
-            const int from = std::min(FDataLink->ActiveRow(), idx.row());
-            const int to = std::max(FDataLink->ActiveRow(), idx.row());
-            for (int r = from; r <= to; ++r) {
-                // Points the data set at row r for one pass, so GetBookmark returns that row's
-                // bookmark.
-                ActiveRecordScope scope(ds, r);
-                FSelectedRows.Select(ds->GetBookmark(), true);
-            }
-            FDataLink->MoveToRow(idx.row());
-            return;
-        }
+    if (press == RowPress::Toggle) {
+        FDataLink->MoveToRow(idx.row());
+        moveToColumn(idx.column());
+        FSelectedRows.SetCurrentRowSelected(!FSelectedRows.CurrentRowSelected());
+        return;
+    }
+    if (press == RowPress::Extend) {
+        ::DataSet *ds = ActiveDataSet();
+        // The range runs from the active row to the clicked one in either direction: active 6,
+        // clicked 3 selects rows 3 to 6. It adds to what is already selected. The real move
+        // waits until after the loop, since the active row is one end of the range.
+        const int from = std::min(FDataLink->ActiveRow(), idx.row());
+        const int to = std::max(FDataLink->ActiveRow(), idx.row());
+        for (int r = from; r <= to; ++r) {
+            // Points the data set at row r for one pass, so GetBookmark returns that row's
+            // bookmark.
+            ActiveRecordScope scope(ds, r);
+            FSelectedRows.Select(ds->GetBookmark(), true);
+        }
+        FDataLink->MoveToRow(idx.row());
+        return;
+    }
+    if (press == RowPress::Clear)
         FSelectedRows.Clear();
-    }
     // Read before the base class moves the cursor, so OnCellClick can be told whether the clicked
     // column was already the current one.
     const int columnBefore = SelectedIndex();
